Encoding into a WAV format of the other number kind loses the signal. A float buffer, whose full scale is 1, written to a 16-bit, A-law or mu-law file comes out as near silence, because its values are never brought to the integer range. An 8-bit buffer written as float is also wrong: its zero is 128, yet it lands slightly above full scale. Float buffers should be writable to integer and companded files, and integer buffers to float files, with silence and full scale preserved and overshoots limited. Output should stay unchanged when the buffer already matches the file.

The encoder reads raw values from a buffer as doubles and hands each one to encodeSample together with the buffer's bits and isFloat. Those two parameters exist for a single purpose: in the Float32 case, an integer buffer is divided by the full scale of its depth so that its largest value becomes 1. So the code already accepts that a buffer and a file may differ in kind, but it covers one direction, and covers that one only partly.

The missing direction is a float buffer going into an integer or companded file. toInt16 takes nothing but the value, rounds it and clamps it to the 16-bit range. A float sample of 0.5 therefore becomes 1, and a full-scale sample of 1 also becomes 1, out of a possible 32767. The Integer case probably rounds the value in the same way, without scaling it. The result is a file of the right length that is practically silent, and no error is returned.

The direction that does exist goes wrong for 8-bit buffers. These are stored unsigned, with 128 as zero, while the Float32 case treats every depth as signed. Silence at 128 is divided by 127 and becomes about 1.008, a positive offset just above full scale. The highest value, 255, becomes about 2.008, and the lowest, 0, becomes 0 where it should be -1. The other integer depths are signed, so for them the division is correct.

Both faults have one cause: the code never states where zero and full scale lie on each side. I want to describe that with a small ValueScale holding the zero, the positive span and the negative span. One function derives it from the buffer and another from the layout. With both in hand, one formula serves both directions, and no codec branch needs to know about buffers.

The smaller alternative is to multiply inside each of the other branches when isFloat is set. That would repeat the sign-dependent factor in several places, and the unsigned 8-bit zero would still need separate handling on both sides. Another option is GetAs16Bit or ReadAs16Bit, which already put any buffer on a 16-bit scale. That suits A-law and mu-law, but it is the wrong intermediate for 24-bit files, where the destination depth should decide the scale directly.

I keep the asymmetric convention that the Float32 case uses today: non-negative values relate to 2^(bits-1) - 1 and negative ones to 2^(bits-1). In this way both 1 and -1 reach the exact ends of the integer range. The sample buffers use the same spans for their 24-bit and 32-bit kinds, so this adds no second convention. The division by the source span stays a division rather than a multiplication by a reciprocal, so a signed integer buffer written as float keeps exactly the quotient it gets now.

On the file side the integer depth has to be layout.bits less layout.shift, because the buffer-side value is the container's value shifted down by shift. For 12 valid bits in a 16-bit container, a float sample of 1 should become 2047, which the writer then shifts up. The value is unsigned when layout.bits is 8 or when toUnsigned is set. In the second case writeIntegerSample takes 128 off again, so silence still ends as a zero container. A-law and mu-law always take 16-bit linear input, so their scale is the signed 16-bit one.

Overshoot needs care. Float material can exceed 1, and writeIntegerSample keeps only the low bytes of a value, so an unlimited 1.5 in a 16-bit file would wrap around to the opposite sign. The rescaled value is therefore clamped to the destination's own range before it is encoded. In the integer-to-float direction this clamp does not alter anything, since a value within its buffer's range already lands between -1 and 1.

A NaN in a float buffer has no integer counterpart, and std::clamp would pass it on to a cast whose result is undefined. I map it to the destination's zero, which is silence. This applies only while rescaling. A float buffer going to a float file skips that step, so its values, NaN included, are treated just as they are today.

Rescaling should happen only when exactly one side is float. An integer buffer for an integer or companded file keeps its raw values. That matters for containers with fewer valid bits, where the buffer's GetBits probably does not equal the number of valid bits, so scaling by it could damage correct data. It also keeps the promise in the header that raw values are written as they are when the buffer's kind follows the format. The recorder and the save paths call writeWav with the format that belongs to their data, so they probably stay on this untouched path.

The rescaling fits in the per-channel loop directly after ReadRaw, as a pass over the n values just read. The decision is made per buffer, so a left and a right buffer of different kinds each get the right treatment. The layout's scale does not depend on the block and can be computed once before the loop. encodeSample then needs only the value and the layout, and its bits and isFloat parameters go away. It has internal linkage, so no other file is affected.

As a worked case, take float samples 0, 0.5, -0.5, 1 and 1.5 for an A-law or mu-law file. At present toInt16 turns them into 0, 1, -1, 1 and 2. After the change they become 0, 16383.5, -16384, 32767 and, through the clamp, 32767 again, and toInt16 rounds the second to 16384. For an 8-bit integer file, float samples -1, 0 and 1 become 0, 128 and 255, the two ends and the middle of the unsigned range.

In the other direction, 8-bit samples 0, 128 and 255 written as float give 0, about 1.008 and about 2.008 today, and -1, 0 and 1 afterwards. A 16-bit sample of 16384 gives 16384 / 32767 both before and after, and -32768 gives -1 both times.

Tests should pin those values for a 16-bit, an 8-bit and a companded file written from a float buffer, including an overshoot on each side and a NaN. They should also cover 8-bit and 16-bit buffers written as float, and one extensible format with fewer valid bits than its container. A last check should write matching kinds and compare the bytes with today's output, because that is the path ordinary saving relies on.

@@ -2,8 +2,10 @@
  * NewWriter checks that the frames fit a WAV file's 32-bit sizes, writes the whole header in one
  * piece and returns a Writer bound to the same output. Encode then interleaves the buffers into
  * the data chunk block by block, turning each value into bytes for the codec that frameLayout
- * derives from the format. writeWav runs the channel and size checks first and only then opens the
- * replacement file, inside which it calls NewWriter and Encode in that order.
+ * derives from the format. When only one of buffer and codec is float, the values are first
+ * rescaled so that zero and full scale keep their meaning. writeWav runs the channel and size
+ * checks first and only then opens the replacement file, inside which it calls NewWriter and
+ * Encode in that order.
  */
 #include "app/encoder.h"
 
@@ -66,19 +68,69 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// Where silence and full scale lie among the values of a buffer or of a codec: full scale is
+// `positive` above zero and `negative` below it. The default is the float scale, -1 ... 1.
+struct ValueScale {
+  double zero = 0;
+  double positive = 1;
+  double negative = 1;
+};
+
+ValueScale integerScale(int bits, bool isUnsigned) {
+  // Example: 16 bits signed spans 32767 above zero and 32768 below; 8 bits unsigned spans 127
+  // above 128 and 128 below it.
+  const double half = std::ldexp(1.0, bits - 1);
+  return {isUnsigned ? half : 0.0, half - 1, half};
+}
+
+ValueScale bufferScale(const samples::SamplesInterface& buffer) {
+  if (buffer.IsFloat()) return {};
+  // Only the 8-bit buffers are unsigned.
+  return integerScale(buffer.GetBits(), buffer.GetBits() == 8);
+}
+
+// The scale of the values that encodeSample takes for the layout.
+ValueScale codecScale(const FrameLayout& layout) {
+  switch (layout.codec) {
+    case FrameLayout::Codec::Float32:
+      return {};
+    case FrameLayout::Codec::ALaw:
+    case FrameLayout::Codec::MuLaw:
+      // Companding starts from 16-bit linear samples.
+      return integerScale(16, false);
+    case FrameLayout::Codec::Integer:
+      // The value is shifted up into its container only when written, so the valid bits count.
+      return integerScale(layout.bits - layout.shift, layout.bits == 8 || layout.toUnsigned);
+  }
+  return {};
+}
+
+// Whether exactly one of buffer and codec is float. Otherwise the raw values are written as they
+// are: the buffer's kind follows the file's format.
+bool needsRescale(const samples::SamplesInterface& buffer, const FrameLayout& layout) {
+  return buffer.IsFloat() != (layout.codec == FrameLayout::Codec::Float32);
+}
+
+double rescale(double v, const ValueScale& from, const ValueScale& to) {
+  // No integer stands for NaN; it becomes silence.
+  if (std::isnan(v)) return to.zero;
+  const double x = v - from.zero;
+  const double y = x >= 0 ? x / from.positive * to.positive : x / from.negative * to.negative;
+  // Floats beyond full scale are limited here: an integer sample keeps only its low bytes and
+  // would wrap to the opposite sign.
+  return std::clamp(y + to.zero, to.zero - to.negative, to.zero + to.positive);
+}
+
 int16_t toInt16(double v) {
   // Rounds half away from zero before clamping: 32767.6 becomes 32768 and then 32767, and -2.5
   // becomes -3.
   return static_cast<int16_t>(std::clamp(util::roundHalfAway(v), -32768.0, 32767.0));
 }
 
-// One sample's bytes for the layout's codec. `bits` and `isFloat` describe the buffer.
-void encodeSample(uint8_t* p, double v, const FrameLayout& layout, int bits, bool isFloat) {
+// One sample's bytes for the layout's codec, from a value already on the codec's scale.
+void encodeSample(uint8_t* p, double v, const FrameLayout& layout) {
   switch (layout.codec) {
     case FrameLayout::Codec::Float32: {
-      // Integer buffers written as float: full scale of their depth becomes 1.
-      if (!isFloat)
-        v = v >= 0 ? v / (std::ldexp(1.0, bits - 1) - 1) : v / std::ldexp(1.0, bits - 1);
       // Clamped to the finite float range so the narrowing cast cannot overflow.
       const auto f = static_cast<float>(std::clamp(v, double{-std::numeric_limits<float>::max()},
                                                    double{std::numeric_limits<float>::max()}));
@@ -165,6 +217,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(framesPerBlock) * layout->blockAlign, 0);
   std::vector<double> values(static_cast<size_t>(framesPerBlock));
   const samples::SamplesInterface* channels[2] = {&left, right};
+  const ValueScale to = codecScale(*layout);
   for (int64_t start = 0; start < frames; start += framesPerBlock) {
     const int64_t n = std::min(framesPerBlock, frames - start);
     // Stops at the layout's channel count or at a missing buffer, whichever comes first, so a
@@ -172,13 +225,19 @@
     for (int j = 0; j < layout->channels && channels[j]; ++j) {
       const auto& buffer = *channels[j];
       buffer.ReadRaw(start, start + n, values.data());
-      const int bits = buffer.GetBits();
-      const bool isFloat = buffer.IsFloat();
+      // Decided per buffer, so the two channels may even be of different kinds.
+      if (needsRescale(buffer, *layout)) {
+        const ValueScale from = bufferScale(buffer);
+        for (int64_t f = 0; f < n; ++f) {
+          double& v = values[static_cast<size_t>(f)];
+          v = rescale(v, from, to);
+        }
+      }
       // Each channel starts at its own offset in the first frame and advances one whole frame per
       // sample, so the channels interleave within one block.
       uint8_t* p = block.data() + static_cast<size_t>(j) * layout->channelOffset;
       for (int64_t f = 0; f < n; ++f, p += layout->blockAlign) {
-        encodeSample(p, values[static_cast<size_t>(f)], *layout, bits, isFloat);
+        encodeSample(p, values[static_cast<size_t>(f)], *layout);
       }
     }
     // The last block may be short, so only its n frames are written.
